The test double for the next-level queue can delay a download, but it answers level loads, campaign loads and level-list searches inside the request. The services' contract allows answers to come later, so the queue's behaviour while such an answer is outstanding has no coverage.

Let a test decide when these answers arrive. Cover late loads from a list page, on the play page, in a kept queue, for a campaign level and with a failing load. Also cover a late refill, with and without levels, and a slow download that still arrives within the limit. Existing checks must stay.

The double `QueueServices` stands in for the online layer and the campaign loader. Its own comment says that downloads answer after the chosen game seconds, or fail. Nothing comparable exists for the other requests. `LoadProject` calls its callback before it returns, either with null or with a level made from the bytes. `LoadCampaignLevel` and `GetLevelList` do the same with their own answers.

That matters because `NextLevelServices` states that answers come on the main thread, possibly later. A double that always answers inside the call exercises only the simplest order of events. The queue could, for example, keep some state only while its request is on the stack, and the load and refill tests would still pass. A real loader that needs several frames would then be the first thing to expose the mistake.

The need is therefore a way to separate a request from its answer for loads, campaign loads and lists. The `delays` map suggests one solution, which is to give each of these requests a delay in game seconds as well. I decide against that. A delay suits downloads because the 20 s waiting limit is itself measured in game time. For a load or a list, the interesting question is what holds before the answer and what holds after it, not how many seconds lie between them.

Timed answers would also bring a lifetime problem. A load answer has to call `Make`, so it needs the double itself. A timer that is still pending when a test stops early could fire after the double has been replaced. If the double stores the unanswered callbacks itself, they disappear together with it, and capturing `this` is safe without any extra liveness token.

So I add one small function, `Answer`, which either runs an answer at once or appends it to `held`, and `AnswerHeld`, which gives out everything that is waiting. `AnswerHeld` takes the list out with `std::exchange` before it runs anything. An answer may lead the queue to make another request, and that request may be held too. Appending to the vector that the loop is walking through would be wrong, while a fresh empty list accepts the new entry safely.

Which requests are held is chosen by `holdLoad`, a set of level ids beside `failLoad`, and by `holdList`, a single flag. Both are empty or false by default. With those defaults `Answer` runs the callback immediately, so a load of "a" still produces its level inside `LoadProject`, and a failing one still produces null there. The existing tests therefore keep the timing that they have now.

With "b" in `holdLoad` the course is different. `loads` still rises at the request, but the callback does not run and `held` has one entry. `AnswerHeld` then empties the list, makes the level and passes it on. Under the present lines there is no moment between those two steps at which a test could look at the queue.

Two details in `LoadProject` need care. The bytes and the record arrive by reference, and neither may be used after the call has returned. I therefore copy the bytes into a string and decide on failure up front, and the closure carries both values. The level itself is made only when the answer is given. A level that exists before its loader has answered would be unrealistic, and it would also change `lastMade` too early.

The campaign loader already makes its own copy of the record, so its closure only has to carry that pointer. For the list, the closure reads `listAnswer` when the answer is given. The comment on `GetLevelList` currently says that it answers inside the call, which is no longer always true, so it has to change along with the class comment.

The new tests share one opening step: ask for the next level, let 30 frames pass, then confirm that exactly one answer is outstanding and that no error has been reported. I put this into the fixture as `PlayNextLevelHeld`. The helper does not check `reported`, because for a refill I do not want to claim anything about the caller before the list has come. The tests for loads check it themselves where it belongs.

For loads, I want the list page and the play page as separate cases. From the list page, the play page must not be showing and the queue must have no project while the load is outstanding. On the play page, the old level must be gone once the answer is given, the flags value 31 must survive, and the caller must hear nothing. I do not pin down whether the old level goes at the request or at the answer, since the existing check only requires that it is gone before the new one is handed over. A kept queue of "a" and "b" must play a, b, a with three loads and one download each.

A failing load that is held must stay silent until its answer comes. After that it gives one report whose message ends in "Load" and whose details are "HandleFail (Load): None", as a load that fails at once does. The caller is told once, after confirmation. For a slow download I use a delay of 5 s, well below the limit. After 4.5 s nothing has been loaded. The level then plays, and another 17 s take the clock past 20 s, so a waiting limit that was never cancelled would show up as a report.

The refill needs two cases. With "hot1" and "hot2" as the list, nothing of "hot1" may be downloaded before the answer, and "hot1" plays after it. With an empty list, the message for no levels must appear once, and `searches` must stay at one entry. This second case is worth having although an immediate version exists. A guard against refilling again that is cleared when the request returns would probably hold for an immediate answer and fail for a late one.

The campaign case checks that `shippedLookups` is empty while the load is outstanding, because `SetShippedMetaData` needs a level to work on. It uses the same record as the existing campaign test, so I move the construction of that record into the fixture and let both tests call it. The uuid stays "campaign-1" and the reference name stays "FirstSteps", so the existing test still distinguishes the two. These expectations rest on the contract and on what the immediate cases already check. The queue's own handling of late answers is probably sound, but running the new cases still has to confirm it.

@@ -68,7 +68,9 @@
 };
 
 // The online layer and the campaign loader: every level is the shipped
-// FirstSteps. Downloads answer after the chosen game seconds, or fail.
+// FirstSteps. Downloads answer after the chosen game seconds, or fail. Loads
+// and level lists answer inside the request, or, when held, once the test
+// calls AnswerHeld.
 class QueueServices final : public NextLevelServices {
 public:
   QueueServices(std::string initialJson, Bytes initialBinary)
@@ -96,11 +98,13 @@
   void LoadProject(const Bytes& bytes, const BaseMetaData& metadata,
                    std::function<void(ProjectPtr)> callback) override {
     ++loads;
-    if (failLoad.contains(metadata.uuid)) {
-      callback(nullptr);
-      return;
-    }
-    callback(Make(std::string(bytes.begin(), bytes.end())));
+    const bool fails = failLoad.contains(metadata.uuid);
+    // The bytes are copied and the outcome is decided here, because neither argument may be used
+    // once this call has returned. The level itself is made only when the answer is given.
+    Answer(holdLoad.contains(metadata.uuid),
+           [this, fails, document = std::string(bytes.begin(), bytes.end()), callback] {
+             callback(fails ? nullptr : Make(document));
+           });
   }
   std::shared_ptr<GI::LevelReward> LevelRewardOf(const BaseMetaData&) override { return nullptr; }
   // Skips the download step and uses the stored document directly. The caller gets its own copy of
@@ -109,7 +113,9 @@
                          std::function<void(ProjectPtr, std::shared_ptr<CampaignLevelData>)> callback) override {
     ++loads;
     auto record = std::make_shared<CampaignLevelData>(data);
-    callback(failLoad.contains(data.uuid) ? nullptr : Make(json), record);
+    const bool fails = failLoad.contains(data.uuid);
+    Answer(holdLoad.contains(data.uuid),
+           [this, fails, record, callback] { callback(fails ? nullptr : Make(json), record); });
   }
   // Notes the lookup as "name directory" and always succeeds. The reference name is really set on
   // the level, so later code can read it back.
@@ -120,11 +126,26 @@
     return true;
   }
   // Notes the search as one line of text, such as "RANDOMHOT page 0 contest 0", and answers inside
-  // the call. The list is empty unless a test fills listAnswer.
+  // the call unless lists are held. The list is empty unless a test fills listAnswer.
   void GetLevelList(const Search& search, std::function<void(LevelList)> callback) override {
     searches.push_back(search.order + " page " + std::to_string(search.page) + " contest " +
                        std::to_string(search.contest));
-    callback(listAnswer);
+    Answer(holdList, [this, callback] { callback(listAnswer); });
+  }
+
+  // Gives the answer at once, or keeps it for AnswerHeld. Kept answers belong to the double, so
+  // they may use it freely: one that is never given goes away together with it.
+  void Answer(bool hold, std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+      return;
+    }
+    answer();
+  }
+  // Takes the answers out of the list before giving them, because an answer can lead to a further
+  // request that is held in its turn.
+  void AnswerHeld() {
+    for (auto& answer : std::exchange(held, {})) answer();
   }
 
   // Loaded levels; a recycled one is reused as the loader would (here: released).
@@ -144,6 +165,12 @@
   std::map<std::string, double> delays;
   std::set<std::string> failDownload;
   std::set<std::string> failLoad;
+  // The levels whose loads, online or campaign, wait for AnswerHeld. A held load can fail too.
+  std::set<std::string> holdLoad;
+  // Whether level lists wait for AnswerHeld.
+  bool holdList = false;
+  // The requests not yet answered, in the order they were made.
+  std::vector<std::function<void()>> held;
   std::map<std::string, int> downloads;
   int loads = 0;
   std::vector<std::string> shippedLookups;
@@ -196,6 +223,24 @@
     return std::make_shared<GI::ReportCallback>(
         [this](GI::ReportCallback::ReportCallbackState state) { reported.push_back(state); });
   }
+  // The uuid and the reference name differ on purpose: the lookup of the shipped metadata must use
+  // the reference name.
+  static std::shared_ptr<CampaignLevelData> CampaignRecord() {
+    auto campaign = std::make_shared<CampaignLevelData>();
+    campaign->uuid = "campaign-1";
+    campaign->name = "Campaign One";
+    campaign->referenceName = "FirstSteps";
+    return campaign;
+  }
+  // Asks for the next level when its load, or the list it needs, is held. Half a second passes
+  // with the answer outstanding, so a queue that relies on an immediate answer has time to go
+  // wrong. The caller gives the answer.
+  void PlayNextLevelHeld(bool keep) {
+    NextLevelManager::PlayNextLevel(keep);
+    Frames(30, frame);
+    EXPECT_EQ(queue->held.size(), 1u) << "one request is made and waits for its answer";
+    EXPECT_TRUE(dialogs->reports.empty()) << "an outstanding answer is not a failure";
+  }
   // Runs frames until the queue's level plays on the showing page.
   bool UntilPlaying() {
     // Waits at most 900 frames. The queue and the play manager must name the same level, on the
@@ -267,6 +312,57 @@
   EXPECT_EQ(NextLevelManager::CurrentLevel()->LoadedProject().get(), levels.back());
 }
 
+TEST_F(NextLevelQueueTest, ASlowDownloadWithinTheLimitIsWaitedForAndPlaysWithoutAnError) {
+  queue->delays["a"] = 5.0;
+  NextLevelManager::Set(Records({"a"}), Callback(), {});
+  NextLevelManager::PlayNextLevel(false);
+  EXPECT_EQ(JournalCount("BeginLoading 8 Loading level, please wait. min 0"), 1);
+  Run(4.5);
+  EXPECT_EQ(queue->loads, 0) << "there are no bytes to load yet";
+  EXPECT_EQ(NextLevelManager::CurrentProject(), nullptr);
+  EXPECT_NE(GI::UIObject::CurrentUIObject(), page);
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(PlayingUUID(), "a");
+  EXPECT_EQ(queue->downloads, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(queue->loads, 1);
+  // Goes past the 20 s limit counted from the request: a wait that was answered must not end in an
+  // error later.
+  Run(17.0);
+  EXPECT_TRUE(dialogs->reports.empty());
+}
+
+TEST_F(NextLevelQueueTest, AHeldLoadFromAListPageEntersPlayOnlyWithItsAnswer) {
+  queue->holdLoad = {"a"};
+  NextLevelManager::Set(Records({"a"}), Callback(), {});
+  PlayNextLevelHeld(false);
+  EXPECT_EQ(queue->loads, 1);
+  EXPECT_EQ(NextLevelManager::CurrentProject(), nullptr);
+  EXPECT_NE(GI::UIObject::CurrentUIObject(), page) << "there is no level to enter play with";
+  queue->AnswerHeld();
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(PlayingUUID(), "a");
+  EXPECT_EQ(PlayManager::CurrentProject(), queue->lastMade);
+  EXPECT_EQ(queue->loads, 1) << "the wait does not ask for the level again";
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NextLevelQueueTest, AKeptQueueGoesRoundInOrderWhenEachLoadIsHeld) {
+  queue->holdLoad = {"a", "b"};
+  NextLevelManager::Set(Records({"a", "b"}), Callback(), {});
+  std::vector<std::string> played;
+  for (int i = 0; i < 3; ++i) {
+    PlayNextLevelHeld(true);
+    EXPECT_EQ(queue->loads, i + 1);
+    queue->AnswerHeld();
+    ASSERT_TRUE(UntilPlaying()) << i;
+    played.push_back(PlayingUUID());
+    EXPECT_EQ(NextLevelManager::LevelQueue().size(), 2u) << i;
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(queue->downloads, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_TRUE(dialogs->reports.empty());
+}
+
 TEST_F(NextLevelQueueTest, NextLevelOnTheShowingPageReplacesTheOldOneInPlaceAndKeepsTheFlags) {
   // Starts from NONE so that the value 30 found later can only come from the first play.
   PlayManager::SetLevelHandlingState(PlayManager::NONE);
@@ -286,6 +382,26 @@
   EXPECT_EQ(PlayingUUID(), "b");
   EXPECT_EQ(PlayManager::GetLevelHandlingState(), 31);
   EXPECT_TRUE(reported.empty()) << "switching in place does not report to the caller";
+}
+
+// The same switch with time between the request and the loaded level.
+TEST_F(NextLevelQueueTest, AHeldLoadOnTheShowingPageStillReplacesTheOldLevelInPlace) {
+  queue->holdLoad = {"b"};
+  NextLevelManager::Set(Records({"a", "b"}), Callback(), {});
+  NextLevelManager::PlayNextLevel(false);
+  ASSERT_TRUE(UntilPlaying());
+  std::weak_ptr<Play::Project> old = NextLevelManager::CurrentProject();
+  PlayManager::SetLevelHandlingState(31);
+  PlayNextLevelHeld(false);
+  EXPECT_EQ(queue->loads, 2);
+  queue->AnswerHeld();
+  // Whether the old level goes with the request or with the answer is left open here.
+  EXPECT_TRUE(old.expired() || !old.lock()->IsAlive());
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(PlayingUUID(), "b");
+  EXPECT_EQ(PlayManager::CurrentProject(), queue->lastMade);
+  EXPECT_EQ(PlayManager::GetLevelHandlingState(), 31);
+  EXPECT_TRUE(reported.empty()) << "waiting for the load does not report to the caller";
 }
 
 TEST_F(NextLevelQueueTest, LeavingPlayReportsToTheCallerOnceAndDestroysTheQueuesLevel) {
@@ -362,6 +478,25 @@
                                          FailCase{"FailedLoadWithoutCaller", 0.0, false, true, false, "Load"}),
                          [](const testing::TestParamInfo<FailCase>& param) { return param.param.name; });
 
+TEST_F(NextLevelQueueTest, AHeldLoadThatFailsIsReportedOnceWithItsAnswer) {
+  queue->holdLoad = {"a"};
+  queue->failLoad = {"a"};
+  NextLevelManager::Set(Records({"a"}), Callback(), {});
+  PlayNextLevelHeld(false);
+  queue->AnswerHeld();
+  Frames(3, frame);
+  ASSERT_EQ(dialogs->reports.size(), 1u);
+  EXPECT_EQ(dialogs->reports[0].first, std::string(NextLevelManager::failText) + "Load");
+  EXPECT_EQ(dialogs->reports[0].second, "HandleFail (Load): None");
+  EXPECT_FALSE(dialogs->quits[0]);
+  EXPECT_TRUE(reported.empty()) << "the caller hears of it once the dialog is confirmed";
+  dialogs->Confirm();
+  Frames(30, frame);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(dialogs->reports.size(), 1u);
+  EXPECT_NE(GI::UIObject::CurrentUIObject(), page);
+}
+
 // Here the failure comes on the second level, with play already open and nobody to report to.
 // Confirming the dialog must still end play and bring the world camera back.
 TEST_F(NextLevelQueueTest, AFailureOnThePlayPageWithoutACallerLeavesPlayWithoutQuitting) {
@@ -444,18 +579,66 @@
   EXPECT_FALSE(ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
 }
 
+TEST_F(NextLevelQueueTest, AHeldRefillPlaysTheFirstHotLevelOnceTheListComes) {
+  queue->listAnswer = Records({"hot1", "hot2"});
+  queue->holdList = true;
+  NextLevelManager::Set(Records({"a"}), Callback(), {});
+  NextLevelManager::PlayNextLevel(false);
+  ASSERT_TRUE(UntilPlaying());
+  PlayNextLevelHeld(false);
+  EXPECT_EQ(JournalCount("BeginLoading 0 Loading levels to play... min 0"), 1);
+  EXPECT_EQ(queue->searches.size(), 1u) << "the wait does not search again";
+  EXPECT_FALSE(queue->downloads.contains("hot1"));
+  queue->AnswerHeld();
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(PlayingUUID(), "hot1");
+  EXPECT_EQ(queue->searches.size(), 1u);
+  EXPECT_TRUE(dialogs->reports.empty());
+}
+
+// By the time the empty list comes, the request that asked for it has long returned. The queue must
+// still know that this list was the refill.
+TEST_F(NextLevelQueueTest, AHeldRefillThatBringsNoLevelsEndsOnTheMessageOnce) {
+  queue->holdList = true;
+  NextLevelManager::Set(Records({"a"}), Callback(), {});
+  NextLevelManager::PlayNextLevel(false);
+  ASSERT_TRUE(UntilPlaying());
+  PlayNextLevelHeld(false);
+  queue->AnswerHeld();
+  Frames(30, frame);
+  EXPECT_EQ(queue->searches.size(), 1u);
+  EXPECT_TRUE(queue->held.empty());
+  ASSERT_EQ(dialogs->reports.size(), 1u);
+  EXPECT_EQ(dialogs->reports[0].first, NextLevelManager::noLevelsText);
+  EXPECT_FALSE(dialogs->quits[0]);
+  EXPECT_EQ(NextLevelManager::CurrentProject(), nullptr);
+  EXPECT_EQ(PlayManager::CurrentProject(), nullptr);
+  dialogs->Confirm();
+  Frames(30, frame);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(queue->searches.size(), 1u);
+}
+
 TEST_F(NextLevelQueueTest, ACampaignLevelTakesItsMetadataFromTheShippedCampaignFiles) {
-  auto campaign = std::make_shared<CampaignLevelData>();
-  campaign->uuid = "campaign-1";
-  campaign->name = "Campaign One";
-  // The uuid and the reference name differ on purpose of the check below: the lookup must use the
-  // reference name.
-  campaign->referenceName = "FirstSteps";
-  NextLevelManager::Set({campaign}, Callback(), {});
+  NextLevelManager::Set({CampaignRecord()}, Callback(), {});
   EXPECT_TRUE(queue->downloads.empty()) << "a campaign level is never downloaded";
   NextLevelManager::PlayNextLevel(false);
   ASSERT_TRUE(UntilPlaying());
   EXPECT_EQ(queue->shippedLookups, (std::vector<std::string>{"FirstSteps CampaignFiles"}));
+  EXPECT_EQ(page->GetSessionType(), PlayManager::SessionType::CAMPAIGN);
+}
+
+TEST_F(NextLevelQueueTest, AHeldCampaignLoadLooksItsMetadataUpOnceTheLevelIsThere) {
+  queue->holdLoad = {"campaign-1"};
+  NextLevelManager::Set({CampaignRecord()}, Callback(), {});
+  PlayNextLevelHeld(false);
+  EXPECT_TRUE(queue->shippedLookups.empty()) << "there is no level yet to give the metadata to";
+  EXPECT_NE(GI::UIObject::CurrentUIObject(), page);
+  queue->AnswerHeld();
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(PlayingUUID(), "campaign-1");
+  EXPECT_EQ(queue->shippedLookups, (std::vector<std::string>{"FirstSteps CampaignFiles"}));
+  EXPECT_EQ(queue->loads, 1);
   EXPECT_EQ(page->GetSessionType(), PlayManager::SessionType::CAMPAIGN);
 }
 
